The speech channel tests repeat the same plumbing in several places. The channel's dependencies are listed twice, and analyzer times are written sometimes as converted seconds and sometimes as raw 16 kHz tick counts. Each finish call wires its own completion flag. Each check of a gap or failure notice takes a count, an index and a text comparison, and when the count is wrong it never shows which notices arrived. Please remove this repetition so that each test shows its scenario and expected outcome. Every scenario and expected value must stay as strict as today.

I start from what a reader has to get through before reaching the point of each test. The timeout test should say that finishing does nothing at 11.9 s and fails after 12 s. Today it also declares a `bool`, captures it by reference, fetches a vector of `Failure` events, asserts its size and indexes into it. The host-gap test and the full-input test have the same shape around `Gap` events. The behaviour under test is short, and the plumbing around it is longer.

The first repetition is construction. The fixture builds an `AudioSpeechChannel` from `run.authority`, `run.mailbox`, `run.signals`, an origin, `run.engine` and `run.strand`, and the preparation test spells out the same list. Only the `Channel` value differs, because the fixture's `origin` member is 1'000.0 and the other test passes 1'000.0 as a literal. I want one `makeChannel` that takes the run and the `Channel`, with the origin as a shared constant. The `origin` member then has no purpose, since the fixture reads it only to build the channel.

`makeChannel` has to be a free function and not a fixture method. The preparation test is a plain `TEST` with its own `SpeechRun`, because it makes the engine produce sessions without a format before calling `prepare`. If it used the fixture, `SetUp` would already have prepared an en-US channel, which is the wrong starting state. A free function serves both tests and leaves that separation alone.

The second repetition is time. The `final` helper converts seconds with `std::llround(start * 16'000)` and then names the scale again, twice in one call. The finish test writes `Ticks::make(8'000, 16'000)` by hand, and the full-input test writes `Ticks::make(17'600, 16'000)`. A reader has to divide by 16,000 to see half a second or 1.1 seconds. An `analyzerTicks` function that takes seconds puts the rate in one place and lets these calls use the unit that `final` already accepts.

The conversion has to give exactly the same ticks, because `Ticks` compares value, scale and flags. For `final` the arithmetic is the same expression: 0.2 becomes 3,200 and 0.5 becomes 8,000 at scale 16,000, both before and after. In the full-input test, 1.1 times 16,000 may land a hair off 17,600 in floating point. `std::llround` brings it to 17,600, so the expected start equals the literal used today. Zero stays tick 0. All of these values still go through `Ticks::make`, so the flags agree too.

The third repetition is offering audio. Each call wraps `packet(start, frames, sequence)` in `channel->offer` and adds a trailing 0 for `lostCallbacks`. None of these tests is about lost callbacks, so the 0 is noise at every call. A fixture `offer` with the three values that vary keeps the start time and frame count in view. It has to return the level, because the full-input test checks that the refused packet still reports about 0.1.

The fourth repetition is the finish flag. The two finish tests hold three copies of a local `bool` with a lambda that sets it by reference. A fixture `finish` can make the flag, pass the callback and return the flag. A reference to a local inside that helper would dangle as soon as it returned, so the flag has to be a `std::shared_ptr<bool>` that the callback holds by value. This also means that a callback kept beyond the test body would still write to live memory, whereas today's lambdas refer to locals of the test body.

The helper must not run the strand or advance time. The timeout test expects the flag to be false after 11.9 s and true after another 0.2 s. The normal finish test reads `inputFinished` straight after finishing. If the helper drained the strand it would move work ahead of those checks, so it only calls `channel->finish` and returns. The second finish on a timed-out channel is then a single check that the returned flag is already true, which is exactly the immediate callback that the present code tests.

The last repetition is the one that weakens the tests when they fail. A notice check fetches the events, asserts the count and then compares `gaps[0].text`. Suppose the cutoff test received two notices instead of one. Under the present lines the `ASSERT_EQ` on the size reports 2 against 1 and stops, without saying what the second notice was. If I compare the whole list of texts with the expected list, the same failure prints both notices next to the single expected one.

So I want `textsOf`, a small template that collects the `text` of every event of one kind in order. Comparing its result with a `std::vector<std::string>` covers the count, the order and each text in one expectation, so no present check becomes looser. In the host-gap test the expected list has two entries, the bridged second and then the 10-second restart, and a swap of the two still fails. In the timeout test the list holds the single failure text. The expected sentences stay character for character, including the `\u2013` escape in the drop notice, and only the places where the literals break across lines move.

One difference in control flow follows. The size checks are `ASSERT_EQ` today because indexing a short vector would be undefined, so a wrong count ends the test. A list comparison never indexes, so `EXPECT_EQ` is enough and the test carries on to its later checks. That is safe in these tests, because the lines after the notice checks do not use the fetched events. I keep the `ASSERT_TRUE(stopped)` in the timeout test, because the next line calls that function.

I considered a helper such as `expectGaps` that takes the expected texts and asserts inside. It would be shorter at the call site, but a failure would then point at the helper's line and not at the test's, unless every call added a trace. Returning the texts and keeping the expectation in the test avoids that. The expected list needs parentheses around it, since the preprocessor would otherwise split its commas into extra macro arguments.

I also deliberately leave one call alone in spirit. The normal finish test emits its last result directly, then calls `finalizeDone` and only then runs the strand. It would be tempting to use `final("last words", 0, 0.5)`, but that helper runs the strand before returning, so the result would be published before finalization completes. The test would then no longer cover a result and a completion queued together. It keeps `session().emit` and only changes how the times are written.

What has to stay pinned is what the tests pin now: the exact notice texts and their counts, the level near 0.1, one packet dropped for a full input, the start at tick 17,600, both sides of the 12-second limit, and two converter resets. No production code is involved, and the names I introduce live in the anonymous namespace or the fixture, so they stay local to these tests. A new test case is not needed, because the existing cases exercise each helper with the values they already expect.

@@ -15,14 +15,38 @@
 namespace {
 
 using test::packet;
+using Texts = std::vector<std::string>;
+
+constexpr double hostOrigin = 1'000.0; // the host second of analyzer tick 0
+constexpr std::int32_t analyzerRate = 16'000; // the fake session's sample rate
+
+// `seconds` on the analyzer timeline, in ticks of the fake session.
+Ticks analyzerTicks(double seconds)
+{
+    return Ticks::make(std::llround(seconds * analyzerRate), analyzerRate);
+}
+
+// A channel over the run's fakes, not prepared yet.
+std::shared_ptr<AudioSpeechChannel> makeChannel(test::SpeechRun& run, Channel channel)
+{
+    return std::make_shared<AudioSpeechChannel>(channel, run.authority, run.mailbox, run.signals,
+        hostOrigin, run.engine, run.strand);
+}
+
+// The texts of every event of one kind, in order. Comparing the whole list checks the count too,
+// and a mismatch prints every text that arrived.
+template <typename Kind> Texts textsOf(const test::SpeechRun& run)
+{
+    Texts texts;
+    for (const auto& event : run.eventsOf<Kind>())
+        texts.push_back(event.text);
+    return texts;
+}
 
 class SpeechChannel : public ::testing::Test {
 protected:
     test::SpeechRun run;
-    double origin = 1'000.0;
-    std::shared_ptr<AudioSpeechChannel> channel
-        = std::make_shared<AudioSpeechChannel>(Channel::microphone, run.authority, run.mailbox,
-            run.signals, origin, run.engine, run.strand);
+    std::shared_ptr<AudioSpeechChannel> channel = makeChannel(run, Channel::microphone);
 
     test::FakeSpeechSession& session() { return *run.engine.sessions.back(); }
 
@@ -30,8 +54,24 @@
     {
         channel->prepare("en-US", true);
         // One second of audio accepted, so finals have an interval to be clipped to.
-        channel->offer(packet(1'000.0, 16'000, 1), 0);
+        offer(1'000.0, 16'000, 1);
         session().drain();
+    }
+
+    // Offers a packet that starts at host second `start`, with no callbacks lost before it;
+    // returns its level.
+    double offer(double start, std::uint32_t frames, std::int64_t sequence)
+    {
+        return channel->offer(packet(start, frames, sequence), 0);
+    }
+
+    // Asks the channel to finish, without running the strand. The flag turns true once the
+    // channel calls back; the callback shares it, so it may outlive the test body.
+    std::shared_ptr<bool> finish()
+    {
+        auto done = std::make_shared<bool>(false);
+        channel->finish([done] { *done = true; });
+        return done;
     }
 
     // A final result of `text` over analyzer seconds [start, start + duration).
@@ -39,8 +79,7 @@
     {
         // Seconds become ticks at 16 kHz: start 0.2 gives 3,200 and duration 0.5 gives 8,000.
         // Added to the origin, that maps to host 1000.2 to 1000.7.
-        session().emit({ std::move(text), true, Ticks::make(std::llround(start * 16'000), 16'000),
-            Ticks::make(std::llround(duration * 16'000), 16'000) });
+        session().emit({ std::move(text), true, analyzerTicks(start), analyzerTicks(duration) });
         run.strand.runAll();
     }
 };
@@ -90,11 +129,9 @@
     const auto transcripts = run.eventsOf<CaptureEvent::Transcript>();
     ASSERT_EQ(transcripts.size(), 1u);
     EXPECT_DOUBLE_EQ(transcripts[0].endUptime, 1'000.5);
-    const auto gaps = run.eventsOf<CaptureEvent::Gap>();
-    ASSERT_EQ(gaps.size(), 1u);
-    EXPECT_EQ(gaps[0].text,
-        "microphone: a final speech result fell outside the authorized capture interval and was "
-        "discarded.");
+    EXPECT_EQ(textsOf<CaptureEvent::Gap>(run),
+        (Texts { "microphone: a final speech result fell outside the authorized capture interval "
+                 "and was discarded." }));
 }
 
 TEST_F(SpeechChannel, PartialsAreThrottledToOneEveryTenthOfASecond)
@@ -116,45 +153,37 @@
     // With no capacity the session refuses input. offer still returns the packet's level, 0.1
     // here.
     session().capacity = 0;
-    const double level = channel->offer(packet(1'001.0, 1'600, 2), 0);
-    EXPECT_NEAR(level, 0.1, 1e-6);
-    const auto gaps = run.eventsOf<CaptureEvent::Gap>();
-    ASSERT_EQ(gaps.size(), 1u);
+    EXPECT_NEAR(offer(1'001.0, 1'600, 2), 0.1, 1e-6);
     // 1,600 frames at 16 kHz are 0.1 s, so the drop notice names 1001 to 1001.1.
-    EXPECT_EQ(gaps[0].text,
-        "microphone: local speech input was full; audio 2 was dropped (1001\u20131001.1 host "
-        "seconds).");
+    EXPECT_EQ(textsOf<CaptureEvent::Gap>(run),
+        (Texts { "microphone: local speech input was full; audio 2 was dropped "
+                 "(1001\u20131001.1 host seconds)." }));
     EXPECT_EQ(run.authority->diagnostics().microphone.inputDroppedFull.load(), 1);
     session().capacity = 64;
-    channel->offer(packet(1'001.1, 1'600, 3), 0);
+    offer(1'001.1, 1'600, 3);
     // The next packet lands at tick 17,600, 1.1 s after the origin, so the dropped packet's 1,600
     // ticks keep their place on the timeline.
-    EXPECT_EQ(session().fed.back().start, Ticks::make(17'600, 16'000));
+    EXPECT_EQ(session().fed.back().start, analyzerTicks(1.1));
 }
 
 TEST_F(SpeechChannel, FinishThatNeverCompletesFailsAfterTwelveSecondsAndCancelsOnce)
 {
-    bool done = false;
-    channel->finish([&done] { done = true; });
+    const auto done = finish();
     // Nothing happens at 11.9 s. Past 12 s the finish callback runs, one failure is published and
     // the session is terminated.
     run.advance(11.9);
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(*done);
     run.advance(0.2);
-    EXPECT_TRUE(done);
-    const auto failures = run.eventsOf<CaptureEvent::Failure>();
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0].text,
-        "microphone: local speech finalization exceeded 12 seconds; remaining transient audio was "
-        "cancelled.");
+    EXPECT_TRUE(*done);
+    EXPECT_EQ(textsOf<CaptureEvent::Failure>(run),
+        (Texts { "microphone: local speech finalization exceeded 12 seconds; remaining transient "
+                 "audio was cancelled." }));
     EXPECT_TRUE(session().terminated);
     final("late words");
     // Finals emitted after the timeout produce no transcript.
     EXPECT_TRUE(run.eventsOf<CaptureEvent::Transcript>().empty());
-    bool again = false;
     // A second finish on a timed-out channel calls back at once.
-    channel->finish([&again] { again = true; });
-    EXPECT_TRUE(again);
+    EXPECT_TRUE(*finish());
     // The engine reports that the cancelled session stopped; only then is it released.
     std::function<void()> stopped = std::move(session().cancelDone);
     ASSERT_TRUE(stopped);
@@ -164,15 +193,15 @@
 
 TEST_F(SpeechChannel, FinishDeliversFinalsBeforeItEnds)
 {
-    bool done = false;
-    channel->finish([&done] { done = true; });
+    const auto done = finish();
     // finish marks the session's input finished; done waits for finalizeDone, after the last final
     // has been published.
     EXPECT_TRUE(session().inputFinished);
-    session().emit({ "last words", true, Ticks::make(0, 16'000), Ticks::make(8'000, 16'000) });
+    // Emitted directly: the strand must not run until finalizeDone is queued behind the result.
+    session().emit({ "last words", true, analyzerTicks(0), analyzerTicks(0.5) });
     session().finalizeDone(std::nullopt);
     run.strand.runAll();
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(*done);
     ASSERT_EQ(run.eventsOf<CaptureEvent::Transcript>().size(), 1u);
     // Completing normally also removes the pending 12-second timer from the strand.
     EXPECT_EQ(run.strand.waiting(), 0u); // the 12 s timer is gone
@@ -194,17 +223,16 @@
     // After audio ending at 1001.0, a packet at 1002.0 leaves a 1 s gap that is bridged with
     // silence. After that packet ends at 1002.1, one at 1012.1 leaves a 10 s gap that restarts
     // conversion instead. Both paths count as converter resets.
-    channel->offer(packet(1'002.0, 1'600, 2), 0); // 1 s gap after measured packets
-    channel->offer(packet(1'012.1, 1'600, 3), 0); // 10 s gap
-    const auto gaps = run.eventsOf<CaptureEvent::Gap>();
-    ASSERT_EQ(gaps.size(), 2u);
-    EXPECT_EQ(gaps[0].text,
-        "microphone: 1.000000 seconds of captured audio are missing on the host timeline. The "
-        "interval was offered to local speech as explicit silence to keep later words aligned; "
-        "the missing audio was not recovered.");
-    EXPECT_EQ(gaps[1].text,
-        "microphone: captured audio has a 10.000000-second host gap; speech conversion restarted "
-        "without closing that gap.");
+    offer(1'002.0, 1'600, 2); // 1 s gap after measured packets
+    offer(1'012.1, 1'600, 3); // 10 s gap
+    EXPECT_EQ(textsOf<CaptureEvent::Gap>(run),
+        (Texts {
+            "microphone: 1.000000 seconds of captured audio are missing on the host timeline. The "
+            "interval was offered to local speech as explicit silence to keep later words aligned; "
+            "the missing audio was not recovered.",
+            "microphone: captured audio has a 10.000000-second host gap; speech conversion "
+            "restarted without closing that gap.",
+        }));
     EXPECT_EQ(run.authority->diagnostics().microphone.converterResets.load(), 2);
 }
 
@@ -213,8 +241,7 @@
     test::SpeechRun run;
     // Every session the fake engine makes has no audio format, so prepare must throw naming es-ES.
     run.engine.configureSession = [](test::FakeSpeechSession& session) { session.format.reset(); };
-    auto channel = std::make_shared<AudioSpeechChannel>(
-        Channel::meeting, run.authority, run.mailbox, run.signals, 1'000.0, run.engine, run.strand);
+    const auto channel = makeChannel(run, Channel::meeting);
     try {
         channel->prepare("es-ES", false);
         ADD_FAILURE() << "prepared";
